A watched folder calls its `mudou` callback once for every event GIO delivers. Saving a single file can raise several events in a row, so the main thread repeats the same work for one change. Events in the parent folder are also costly. Each one copies a file name just to compare it, and a burst about the watched name rebuilds the folder's monitor each time.

Events that arrive together should lead to one callback and at most one new monitor, and unrelated parent events should stay cheap. The callback may come one main loop turn later, but no change may go unreported.

The cost is in the two "changed" handlers of `VigiaPasta`. `ao_mudar_a_pasta` ignores the event type and calls `mudou` directly, so the number of callbacks equals the number of signals. `ao_mudar_o_pai` does more: for an event about the watched name, it calls `vigiar_a_pasta`, which drops the current monitor and makes another, and then calls `mudou`. All of this runs on the main thread, where the interface promises that `mudou` is called, so repeated work there delays everything else the loop serves.

GIO typically reports one save as several events, for example created, changed and changes-done-hint, and its monitor can emit all of those it has queued in a single dispatch. With the present lines, those three signals give three calls to `mudou`. The first call can already see everything that was on disk when it ran, so when the file is finished by then, the other two find nothing new. The callback carries no arguments, which means that it can only say "look again", and saying so once after the group gives the same information.

I therefore want the handlers to record that a report is due and let one idle source deliver it. `relatar_depois` does nothing when `relato` already holds a source id; otherwise it queues `relatar` at `G_PRIORITY_DEFAULT`. In the example, the first signal queues the report, the second and third return at once, and the next loop turn calls `mudou` one time. That call happens after all three events, so what it reads is at least as fresh as what the third call reads today.

The alternative is a timed window that merges everything within some number of milliseconds. It would merge more when events are spread over several loop turns, but it needs an arbitrary interval and makes every report late, even for a lone change. Filtering by event type is another option, but it would drop notifications that callers get today, such as attribute changes, and it depends on which events each GIO backend sends. The idle source needs neither an interval nor a list of types. Its limit is that events delivered in separate turns, with a report in between, still produce separate callbacks.

The parent handler needs more care, because the order there matters. The folder must be watched again before the change is reported; otherwise a file written between the read and the new monitor could be missed. I keep that order by setting `refazer` in the handler and letting `relatar` call `vigiar_a_pasta` first and `mudou` second. Anything written into the new folder before the monitor exists is found by the `mudou` that follows, and anything written later raises an event on the new monitor. The comment above the struct says the folder is watched afresh at once, so it has to change with this.

When a folder is removed and created again quickly, the parent can deliver a deleted and a created event together. Today that builds two monitors and calls `mudou` twice, and the first monitor is thrown away almost immediately. With `refazer` set by the first event, the second returns before any name comparison, and `relatar` makes one monitor and one call. If an event from the folder's own monitor has already queued the report, the parent event only adds the flag, so both sources share one delivery.

The name comparison is worth fixing as well, because it runs for every event in the parent, including those about unrelated entries. `e_ela` asks for an allocated basename, compares it and frees it, possibly twice per event. `g_file_peek_path` lends the path without handing over a copy, and a `std::string_view` past the last slash gives the same basename. For `nome` equal to `vantora`, the path `/home/u/.config/vantora` yields `vantora` and matches, while `/home/u/.config/outro.json` yields `outro.json` and does not, as today. A file with no local path counts as no match, which should not arise here because the parent is opened from a local path.

`relatar` clears `relato` and `refazer` before it does any work. If `mudou` changes the folder, or somehow turns the loop, a new event then queues a new report instead of being absorbed by the one already running. Clearing them afterwards would open exactly the gap this design has to avoid.

The pending source holds a raw pointer to the `VigiaPasta`, so the destructor must remove it when `relato` is not zero. `relatar` returns `G_SOURCE_REMOVE` after resetting the id, so the destructor never tries to remove a source that has already finished.

A test should emit several events before the loop turns and expect a single `mudou`, then make another change and expect another call. A second case should delete and recreate the folder, write a file into it and check that the write is noticed both right after the recreation and later, once the new monitor is in place. Destroying the platform with a report still waiting should be harmless. Existing tests that turn the loop until a change is seen should probably still pass, since the report arrives in a following turn.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "comum/invariante.hpp"
 #include "comum/laco_principal.hpp"
@@ -65,16 +66,22 @@
 // A watched folder. GIO notices a folder that went missing coming back only by looking again
 // every few seconds, which leaves whatever was read from the new folder meanwhile stale. The
 // folder that holds it is watched too: when an entry of that name comes or goes there, the
-// folder is watched afresh at once, and the change is reported after that, so nothing written
-// into the new folder can be missed.
+// folder is watched afresh on the loop's next turn, and the change is reported after that, so
+// nothing written into the new folder can be missed.
+//
+// One save makes several events, which GIO often hands over together: a report waits for the
+// loop's next turn and stands for every event that came before it.
 struct VigiaPasta {
   std::string nome;
   Trabalho mudou;
   GFileMonitor* da_pasta = nullptr;
   GFileMonitor* do_pai = nullptr;
   std::string caminho;
+  guint relato = 0;      // the source of the report that waits; 0 while none does
+  bool refazer = false;  // that report watches the folder afresh first
 
   ~VigiaPasta() {
+    if (relato) g_source_remove(relato);
     soltar(da_pasta);
     soltar(do_pai);
   }
@@ -96,6 +103,23 @@
     return true;
   }
 
+  void relatar_depois() {
+    if (relato) return;
+    relato = g_idle_add_full(G_PRIORITY_DEFAULT, relatar, this, nullptr);
+  }
+
+  static gboolean relatar(gpointer dados) {
+    auto* v = static_cast<VigiaPasta*>(dados);
+    // Cleared before the work: an event from here on asks for a report of its own.
+    const bool de_novo = v->refazer;
+    v->relato = 0;
+    v->refazer = false;
+    // Watched before it is reported: what is written after the report's reading raises an event.
+    if (de_novo) v->vigiar_a_pasta();
+    v->mudou();
+    return G_SOURCE_REMOVE;
+  }
+
   void vigiar_o_pai() {
     auto pai = std::filesystem::path(caminho).parent_path();
     if (pai.empty() || nome.empty()) return;
@@ -106,23 +130,27 @@
   }
 
   static void ao_mudar_a_pasta(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer dados) {
-    static_cast<VigiaPasta*>(dados)->mudou();
+    static_cast<VigiaPasta*>(dados)->relatar_depois();
   }
 
   static void ao_mudar_o_pai(GFileMonitor*, GFile* arquivo, GFile* outro, GFileMonitorEvent,
                              gpointer dados) {
     auto* v = static_cast<VigiaPasta*>(dados);
+    // The report that waits already watches the folder afresh: it covers this event too.
+    if (v->refazer) return;
     if (!v->e_ela(arquivo) && !v->e_ela(outro)) return;
-    v->vigiar_a_pasta();
-    v->mudou();
-  }
-
+    v->refazer = true;
+    v->relatar_depois();
+  }
+
+  // Compares the name in place, without a copy: this runs for the events of every entry of the
+  // parent, which may be a busy folder.
   bool e_ela(GFile* arquivo) const {
-    if (!arquivo) return false;
-    char* base = g_file_get_basename(arquivo);
-    bool igual = base && nome == base;
-    g_free(base);
-    return igual;
+    const char* inteiro = arquivo ? g_file_peek_path(arquivo) : nullptr;
+    if (!inteiro) return false;
+    std::string_view base(inteiro);
+    base.remove_prefix(base.rfind('/') + 1);  // without a "/", npos + 1 is 0
+    return base == nome;
   }
 };
 
